The tests for failed snapshot queries each set up their own marker values for the recordset pointer and the text pointer, and then spell the same values out again to check that the query did not write to them. The marker cast and the marker text are each repeated eight times, so the rule that a failed query leaves its outputs alone is never stated in one place. State that rule and its markers once, and have these tests share them. Every expected status code, error text and output check must stay in force.

The contract behind these tests is that a query that fails must not write to its output argument. Four tests pin it down: the one for calls refused inside a callback, the one for bad arguments, the one for a server error, and the one for queries that get no whole reply. Each declares an irecordset pointer set to reinterpret_cast<irecordset*>(0x1) and a text pointer set to "untouched", runs queries that fail, and compares both pointers with the same literals afterwards.

The cause of the awkwardness is that the marker and its check are tied together only by repetition. The cast appears four times in declarations and four times in checks, and the same holds for the string. Only the callback test and the server-error test say that the odd pointer value is a marker, so a reader of the other two has to work it out. Anyone who writes a fifth test of this kind has to copy both halves and keep them equal.

I want the two outputs and their check to live together, so I add a small struct, untouched_outputs. It has the members rs and text, initialised to the markers, and a const member function expect_untouched that makes the two comparisons. A test declares one object, passes &out.rs or &out.text to the query, and calls expect_untouched where the two comparisons stand today. The explanation of the markers moves to the struct, where it serves all four tests.

A pair of named constants would be the smaller step, but it removes only the literals. Each test would still declare two variables and write two comparisons, and could still forget one of them. A wrapper that runs the query and checks the outputs in one call goes too far the other way. These tests mix query_recordset and query_text, different time-outs and a query made on another thread, and I want those calls to stay readable in the test body.

The check uses EXPECT_EQ and EXPECT_STREQ, as the tests do now, and not a function that returns bool. A bool would reduce a failure to "expected true", while the existing macros print the pointer or the text that was found. The price is that a failure is reported at a line inside the struct and not at the line in the test. The test name still identifies the case, the printed value shows which output changed, and the SCOPED_TRACE in the loop over failure cases still names the query, the table or text variant and the time-out.

For an example, take the bad-arguments test, where query_recordset gets "Quotes" with a time-out of -1. Today the call returns 2, get_last_error gives "Negative time-out", and rs is still 0x1 when it is compared at the end. With the struct, the call receives &out.rs, returns the same 2 with the same text, and expect_untouched compares out.rs with 0x1 and out.text with "untouched". If the query wrote a null pointer before it refused the argument, both forms would fail on the pointer comparison.

The server-error test needs a little more care, because its two outputs are checked at different moments. After the table query "Bad" returns 42 only rs is compared, and after the text query "Bad" returns 42 only text is compared. I call expect_untouched at both points, so each existing check stays where it is and each point also covers the other output. That is slightly stricter but safe: text is not passed to the table query, and rs is not passed to the text query. The "News" query that follows succeeds and writes out.text, which is fine because the markers are not checked after it.

In the test with the table of failure cases, rs and text already name the outputs of the successful queries made first, and rs is read again after the failure. I therefore call the object failed there, which keeps the present distinction between failed_rs and rs. It is created inside the inner loop, as the two pointers are now, so each case starts with fresh markers. The clock is still read before it is declared and right after the query, so the measured time covers the same work.

In the callback test the object is captured by reference, both by the lambda given to call_host and by the one given to std::thread, just as the two pointers are now. The thread is joined before the callback goes on, so no access overlaps. The two queries further down, one in a callback of the other session and one after the callback that throws, pass &out.text and still expect 5. They come after the marker check, as they do today.

The marker values stay as they are. A successful table query hands over the requester itself as the irecordset, so 0x1 cannot be mistaken for a real result, and a null pointer would be a weaker marker because a failing query might well write null. No new test is needed, since the existing cases already pin the contract. What I have to check is that the status codes 1, 2, 5 and 42, the error texts and the requests.empty() expectations read exactly as before.

@@ -282,6 +282,18 @@
     session_impl session;
 };
 
+// The output arguments of a query that must fail. Both start at markers that no query hands out,
+// and a failed query has to leave them there.
+struct untouched_outputs {
+    void expect_untouched() const {
+        EXPECT_EQ(rs, reinterpret_cast<irecordset*>(0x1));
+        EXPECT_STREQ(text, "untouched");
+    }
+
+    irecordset* rs = reinterpret_cast<irecordset*>(0x1);
+    const char* text = "untouched";
+};
+
 TEST(snapshot_requester, a_new_requester_shows_an_empty_recordset) {
     idle_session s;
     snapshot_requester_impl* r = s.requester();
@@ -308,25 +320,23 @@
         return lines;
     };
 
-    // A non-null marker that the refused calls must leave unchanged.
-    irecordset* rs = reinterpret_cast<irecordset*>(0x1);
-    const char* text = "untouched";
+    // Neither the refused calls nor the failed one may write to these.
+    untouched_outputs out;
     // call_host runs the lambda as a callback of session s on this thread; queries made there on
     // the same thread return 1 and send nothing.
     s.session.call_host(&s.host, [&](t::recording_host*) {
-        EXPECT_EQ(r->query_recordset(&rs, "Quotes", 5), 1);
+        EXPECT_EQ(r->query_recordset(&out.rs, "Quotes", 5), 1);
         EXPECT_STREQ(r->get_last_error(), "Snapshot requester call from callback not allowed");
-        EXPECT_EQ(r->query_text(&text, "News", 5, format_xml), 1);
+        EXPECT_EQ(r->query_text(&out.text, "News", 5, format_xml), 1);
 
         // Another thread is not inside the callback: its query runs (and
         // fails only because the session never connected).
-        std::thread([&] { EXPECT_EQ(r->query_text(&text, "News", 5, format_xml), 5); }).join();
+        std::thread([&] { EXPECT_EQ(r->query_text(&out.text, "News", 5, format_xml), 5); }).join();
         // The last error belongs to the requester and not to the thread, so the other thread's
         // error replaces the refusal text.
         EXPECT_STREQ(r->get_last_error(), "Not logged in");
     });
-    EXPECT_EQ(rs, reinterpret_cast<irecordset*>(0x1));
-    EXPECT_STREQ(text, "untouched");
+    out.expect_untouched();
     // None of the three calls left a request in the session.
     EXPECT_TRUE(s.session.requests.empty());
     // Logged without the session prefix, once per refusal.
@@ -335,13 +345,13 @@
     // Inside a callback of another session, and after the callback (also
     // one that threw), queries run.
     other.session.call_host(&other.host, [&](t::recording_host*) {
-        EXPECT_EQ(r->query_text(&text, "News", 5, format_xml), 5);
+        EXPECT_EQ(r->query_text(&out.text, "News", 5, format_xml), 5);
     });
     // The callback that threw must still have left the callback state, or the query after it would
     // be refused.
     EXPECT_THROW(s.session.call_host(&s.host, [](t::recording_host*) { throw std::runtime_error("host"); }),
                  std::runtime_error);
-    EXPECT_EQ(r->query_text(&text, "News", 5, format_xml), 5);
+    EXPECT_EQ(r->query_text(&out.text, "News", 5, format_xml), 5);
     // Still two, because neither of the later queries was refused.
     EXPECT_EQ(refusals(), 2u);
 }
@@ -349,18 +359,16 @@
 TEST(snapshot_requester, bad_arguments_are_refused_with_code_2) {
     idle_session s;
     snapshot_requester_impl* r = s.requester();
-    irecordset* rs = reinterpret_cast<irecordset*>(0x1);
-    const char* text = "untouched";
-    EXPECT_EQ(r->query_recordset(&rs, nullptr, 5), 2);
+    untouched_outputs out;
+    EXPECT_EQ(r->query_recordset(&out.rs, nullptr, 5), 2);
     EXPECT_STREQ(r->get_last_error(), "Request text is null");
-    EXPECT_EQ(r->query_text(&text, nullptr, 5, format_xml), 2);
-    EXPECT_EQ(r->query_recordset(&rs, "Quotes", -1), 2);
+    EXPECT_EQ(r->query_text(&out.text, nullptr, 5, format_xml), 2);
+    EXPECT_EQ(r->query_recordset(&out.rs, "Quotes", -1), 2);
     EXPECT_STREQ(r->get_last_error(), "Negative time-out");
     // INT_MIN, the most negative int, is refused just like -1.
-    EXPECT_EQ(r->query_text(&text, "News", INT_MIN, format_xml), 2);
+    EXPECT_EQ(r->query_text(&out.text, "News", INT_MIN, format_xml), 2);
     EXPECT_STREQ(r->get_last_error(), "Negative time-out");
-    EXPECT_EQ(rs, reinterpret_cast<irecordset*>(0x1));
-    EXPECT_STREQ(text, "untouched");
+    out.expect_untouched();
     // Refused arguments create no request.
     EXPECT_TRUE(s.session.requests.empty());
 }
@@ -632,20 +640,19 @@
 TEST(snapshot_server, a_server_error_becomes_the_status_of_the_query) {
     served_snapshots s;
     ASSERT_TRUE(s.connect());
-    irecordset* rs = reinterpret_cast<irecordset*>(0x1);
+    untouched_outputs out;
     // The status and text of the server's error reply become the return code and the last error;
     // the output pointer keeps its marker.
-    EXPECT_EQ(s.requester->query_recordset(&rs, "Bad", 5), 42);
+    EXPECT_EQ(s.requester->query_recordset(&out.rs, "Bad", 5), 42);
     EXPECT_STREQ(s.requester->get_last_error(), "No such item");
-    EXPECT_EQ(rs, reinterpret_cast<irecordset*>(0x1));
-
-    const char* text = "untouched";
-    EXPECT_EQ(s.requester->query_text(&text, "Bad", 5, format_xml), 42);
+    out.expect_untouched();
+
+    EXPECT_EQ(s.requester->query_text(&out.text, "Bad", 5, format_xml), 42);
     EXPECT_STREQ(s.requester->get_last_error(), "No such item");
-    EXPECT_STREQ(text, "untouched");
+    out.expect_untouched();
 
     // The next successful query clears the error.
-    ASSERT_EQ(s.requester->query_text(&text, "News", 5, format_xml), 0);
+    ASSERT_EQ(s.requester->query_text(&out.text, "News", 5, format_xml), 0);
     EXPECT_STREQ(s.requester->get_last_error(), "");
 }
 
@@ -697,18 +704,16 @@
             ASSERT_EQ(s.requester->query_text(&text, "News", 5, format_xml), 0);
 
             const auto start = std::chrono::steady_clock::now();
-            irecordset* failed_rs = reinterpret_cast<irecordset*>(0x1);
-            const char* failed_text = "untouched";
-            const int rc = table ? s.requester->query_recordset(&failed_rs, c.query, c.timeout)
-                                 : s.requester->query_text(&failed_text, c.query, c.timeout, format_xml);
+            untouched_outputs failed;
+            const int rc = table ? s.requester->query_recordset(&failed.rs, c.query, c.timeout)
+                                 : s.requester->query_text(&failed.text, c.query, c.timeout, format_xml);
             const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
             EXPECT_EQ(rc, c.code);
             // Only the start of the text is compared, because the Drop error continues after
             // Disconnected: .
             EXPECT_EQ(std::string(s.requester->get_last_error()).rfind(c.text, 0), 0u) << s.requester->get_last_error();
             EXPECT_LT(took.count(), c.within_ms);
-            EXPECT_EQ(failed_rs, reinterpret_cast<irecordset*>(0x1));
-            EXPECT_STREQ(failed_text, "untouched");
+            failed.expect_untouched();
             if (table) {
                 // The failed table query emptied the recordset of the earlier Quotes query: no
                 // rows, no field set, no cells.
